The test for a denied startup-item switch relies on who runs the suite. It never makes the autostart folder unwritable, so it gets its denial only when root starts it and the child becomes another user. A developer running it as an ordinary user probably sees the switch succeed and the test fail. The test without a home folder has the reverse weakness: under root its child could not move the entry anyway. Both should depend on the permissions they set up, and a denial by either the autostart or the disabled folder, in both directions, should be covered.

FolderThatCannotBeWrittenIsAnIoError expects "io error: Permission denied (os error 13)" from a switch made inside run_unprivileged. Its comment explains that root could write whatever the folder's mode is, so privileges have to go. Nothing in the test sets a mode, though. The denial therefore has to come from the child being a different user from the one that owns the tree.

That holds only when the suite starts as root. run_unprivileged changes to uid 65534 only in that case; for anyone else the child keeps the uid it has. That uid also created the temporary tree, and the folders in it are probably writable for their owner, as is usual for a fresh folder. In an ordinary user's run the child is then simply allowed to do the move.

Take on("a.desktop", false) in such a run. With the present lines the child most likely moves the file and returns "ok", so the comparison with the permission text fails. The two checks after it fail as well, because a.desktop has left the autostart folder and .brumlet-disabled now exists. With the autostart folder at 0555 the owner has no write permission either, so the same call returns "io error: Permission denied (os error 13)" and both later checks hold. Under root the child is uid 65534 and 0555 denies it too, so the result there stays what the test already expects.

I considered making the test skip itself when it is not root. That would hide the check from the people most likely to run it locally, and the helper's own contract is never to skip silently. Setting the mode is one line and makes the existing comment about modes meaningful. TempTree promises to remove its tree whatever the modes are, so I do not have to restore 0555 before the fixture goes away.

A denial alone still does not show that the mode caused it. A child that could never write there would give the same text. So after the denied switch I set the folder to 0777 and repeat the identical call, which now has to answer "ok" and leave the entry in the disabled folder. 0777 is needed rather than 0755 because under root the child is neither the owner nor in the group.

Moving a file needs write permission on both the source and the destination folder, and the present test only reaches the case where the disabled folder is still missing. I want a second test where that folder exists and exactly one of the two is closed. Each round opens both to 0777 first and then sets one to 0555; without the opening step, a root run would have both folders denying the child and the round would not tell them apart. Switching a.desktop off and off.desktop on should both give the permission error for either closed folder. The listing must equal the one taken beforehand, because a failed rename leaves the file where it was.

NoHomeFolderMeansNoUserLocation has the opposite problem. It runs as an identity without a password entry, which is not the user that owns the tree. Its comment says that an absent home treated as an empty prefix would find the entry and switch it. With the folder's usual mode that child probably could not move anything, so the final check that a.desktop still exists would pass even with such a defect. The comparison of the answer would still catch it, but the file check adds nothing.

Setting .config/autostart to 0777 there gives the file check some weight. If an empty prefix were accepted, the child could create .brumlet-disabled and move a.desktop into it, and the check would fail. With the refusal that the test expects, "path outside allowed scope: .config/autostart/a.desktop", nothing moves. I also check that no disabled folder appears, since creating one is the first thing a wrongly accepted switch would do to the tree.

Several calls now need the unprivileged child, so the Switching fixture gets a small wrapper around on. It returns the child's text, or the reason the child could not run with a prefix. That way a failure of run_unprivileged itself still shows up as a mismatch, and the reason is printed. This replaces the separate ASSERT_TRUE in the test without weakening it, because no expected answer starts with "could not run: ".

The comment at the top of the file says that permission checks go through run_unprivileged, which is what makes the missing mode easy to overlook. I extend it to say that such a test must set the modes it relies on, because the child may or may not own the tree. UnreadableFileFallsBackToItsName already follows this rule with its 0000 mode, so it can stay as it is. The changes concern only the tests; the behaviour of the engine is the same.

@@ -5,7 +5,9 @@
  * job functions take their user folder from HOME, so those tests point HOME into their tree first.
  * HOME belongs to the whole process, so such tests must not share a process in parallel. Checks
  * that depend on permissions or on the absence of a home run through run_unprivileged and bring
- * their result back as one string.
+ * their result back as one string. The child owns the tree when the tests run as an ordinary user
+ * and does not when they run as root, so a test that relies on a folder being closed or open to it
+ * sets that folder's mode itself.
  */
 #include "engine/startup.h"
 
@@ -537,6 +539,9 @@
 
 TEST(AutostartLocations, NoHomeFolderMeansNoUserLocation) {
   TempTree tree{{".config/autostart/a.desktop", Content{"Name=A\n"}}};
+  // The child below is not the owner of the tree. Without this mode it could not move the entry
+  // even if the switch were wrongly accepted, and the checks on the tree would prove nothing.
+  tree.chmod(".config/autostart", 0777);
   const ScopedEnv env("HOME", nullptr);
   // Unsetting HOME is not enough when the home can also be found through the user database, so
   // this runs as an identity without an entry there. The working folder is the tree's root, where
@@ -558,6 +563,7 @@
   EXPECT_THAT(*answer,
               ::testing::EndsWith("|path outside allowed scope: .config/autostart/a.desktop"));
   EXPECT_TRUE(tree.exists(".config/autostart/a.desktop"));
+  EXPECT_FALSE(tree.exists(".config/autostart/.brumlet-disabled"));
 }
 
 // ---- switching ----
@@ -583,6 +589,13 @@
   std::string on(const std::string& relative, bool enabled) {
     auto outcome = set_startup_enabled_job(at(relative), enabled);
     return outcome ? "ok" : engine_error_display(outcome.error());
+  }
+
+  // The same switch made by a child without privileges. A child that could not run gives a text
+  // that no test expects, so the reason shows in the failed comparison.
+  std::string on_unprivileged(const std::string& relative, bool enabled) {
+    auto answer = testing::run_unprivileged([&] { return on(relative, enabled); });
+    return answer ? *answer : "could not run: " + answer.error();
   }
 
   // The order of these two matters. The tree has to exist before HOME can point at it, and on the
@@ -899,12 +912,37 @@
 
 TEST_F(Switching, FolderThatCannotBeWrittenIsAnIoError) {
   // Root could write to the folder whatever its mode, so the switch has to run without privileges
-  // to be denied. A denied switch must leave the entry in place and no disabled folder behind.
-  auto answer = testing::run_unprivileged([&] { return on("a.desktop", false); });
-  ASSERT_TRUE(answer.ok()) << answer.error();
-  EXPECT_EQ(*answer, "io error: Permission denied (os error 13)");
+  // to be denied. The mode has to deny it as well, because an ordinary user's child still owns the
+  // tree. A denied switch must leave the entry in place and no disabled folder behind.
+  tree_.chmod(".config/autostart", 0555);
+  EXPECT_EQ(on_unprivileged("a.desktop", false), "io error: Permission denied (os error 13)");
   EXPECT_TRUE(tree_.exists(".config/autostart/a.desktop"));
   EXPECT_FALSE(tree_.exists(".config/autostart/.brumlet-disabled"));
+
+  // The same switch succeeds once the mode allows it, so it was the mode that denied it above.
+  tree_.chmod(".config/autostart", 0777);
+  EXPECT_EQ(on_unprivileged("a.desktop", false), "ok");
+  EXPECT_FALSE(tree_.exists(".config/autostart/a.desktop"));
+  EXPECT_TRUE(tree_.exists(".config/autostart/.brumlet-disabled/a.desktop"));
+}
+
+TEST_F(Switching, OneUnwritableFolderOfTheTwoIsEnoughForAnIoError) {
+  const std::string autostart = ".config/autostart";
+  const std::string disabled = autostart + "/.brumlet-disabled";
+  tree_.add({disabled + "/off.desktop", Content{"off"}});
+  const auto before = tree_.list();
+  for (const auto& closed : {autostart, disabled}) {
+    SCOPED_TRACE(closed);
+    // Both are opened first, so that only the closed one can be the cause of the denial. A move
+    // writes to the folder it leaves and to the one it enters, so either stops both directions.
+    tree_.chmod(autostart, 0777);
+    tree_.chmod(disabled, 0777);
+    tree_.chmod(closed, 0555);
+    EXPECT_EQ(on_unprivileged("a.desktop", false), "io error: Permission denied (os error 13)");
+    EXPECT_EQ(on_unprivileged(".brumlet-disabled/off.desktop", true),
+              "io error: Permission denied (os error 13)");
+    EXPECT_EQ(tree_.list(), before);
+  }
 }
 
 // ---- applications ----
